The closing line of the project-loading benchmark, which compares RoomsV1::load with the bare QXmlStreamReader pass, depends on details repeated by hand. main() spells out the minimum run time inside both benchmark names, so changing MinTime on either BENCHMARK line makes the comparison vanish without a word. The target of 2.00 is also written separately in the opening comment, the printed text and the check. Let the comparison survive a change of those run settings, and state the target's value in one place. With today's settings the printed output must stay as it is.

After the benchmarks have run, main() looks up two entries in reporter.times and prints the ratio between them. The keys are the full names that Google Benchmark prints, so the code asks for "BM_BareStreamReader/min_time:2.000" and "BM_RoomsLoad/min_time:2.000". The part after the slash is not the function's name. It is the library's rendering of MinTime(2.0) on the two BENCHMARK lines, so the same setting is written down twice in different notations, and nothing ties the two together.

The failure this invites is a silent one. Suppose someone raises both registrations to MinTime(3.0) to get steadier numbers. The load entry is then stored as "BM_RoomsLoad/min_time:3.000", find() returns end(), and the if statement skips the whole block. The table still appears and main() still returns 0, but the one line that says whether the target is met is missing. The target has a milder form of the same problem: it is "twice" in the opening comment, "2.00" in the format string and 2.0 in the comparison. Changing only the comparison would make the program print a limit that it does not apply.

I want the lookup to depend only on the function name. A small helper, timesOf(), goes through reporter.times, cuts each key at its first slash and compares the remainder with the name it is given. It returns a pointer to the stored pair, or null if no key matches. A key without any slash also works, because find() then gives npos and substr() returns the whole string. That case matters if someone drops MinTime from a registration altogether.

I considered a shared constant for the minimum time, with the key built from it by formatting. That would remove the repeated number, but the code would still have to reproduce the library's "min_time:%.3f" spelling, and it would break again once a registration gained another setting that shows up in the name. Changing RatioReporter to store shorter keys is not attractive either. Its header documents the times map as keyed by the printed name, and other benches probably rely on that. A linear search is fine here, since the map holds one entry per benchmark and is searched twice after all measuring is done.

The comparison is exact after the cut, not a test for a leading substring. "BM_ModelMemory/iterations:1" becomes "BM_ModelMemory" and matches neither name, and a future BM_RoomsLoadSomething could not be mistaken for BM_RoomsLoad. If one function were ever registered several times with different arguments, the helper would return the first entry in map order. Each function has a single BENCHMARK line today, so the question does not arise yet.

The arithmetic and the printing move into printLoadRatio(), next to a constant TargetCpuRatio that both the comparison and the printed limit use. The conditions keep their meaning. Nothing is printed if either benchmark is absent, for example when a filter selects only BM_RoomsLoad, or if the bare pass has no positive CPU time. A bare wall time of zero still gives a wall ratio of 0.00. The function returns a pointer rather than a pair of zeros for a missing entry, so an absent benchmark stays distinct from one measured at zero.

Take a bare pass of 100 ms CPU and 100 ms wall time, and a load of 150 ms CPU and 160 ms wall time. With the present settings, the old and the new code both print "1.50 CPU time, 1.60 wall time (target <= 2.00) OK". With a load CPU time of 250 ms both print 2.50 and "OVER TARGET". With MinTime(3.0) on the registrations, the old code prints no such line for these figures, while the new code prints the same two results.

The opening comment should refer to TargetCpuRatio instead of saying "twice", or it would become the next stale copy. I also include <utility>, because the helper names std::pair directly. There is no unit test around this program. A useful check is to run it once as it stands and once with a different MinTime, and to see that the ratio line appears both times. A run filtered to one of the two benchmarks should still end without that line.

@@ -1,8 +1,8 @@
 // Loading a large project: RoomsV1::load over a generated 500-page project (40 controls per page,
 // every control type) against a bare QXmlStreamReader pass over the same files in the same run.
 // The bare pass reads every token and every element's attributes, which is the least any reader
-// of these files must do. Target: load CPU time at most twice the bare pass. Also reports the memory
-// the loaded model occupies (resident set growth) and the process's peak resident set.
+// of these files must do. Target: load CPU time at most TargetCpuRatio times the bare pass. Also reports
+// the memory the loaded model occupies (resident set growth) and the process's peak resident set.
 //
 //   make -C build bench_project && ./build/bench/bench_project
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -136,6 +137,32 @@
 BENCHMARK(BM_RoomsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ElementTreeRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The most CPU time RoomsV1::load may take, as a multiple of the bare pass.
+constexpr double TargetCpuRatio = 2.0;
+
+// Wall and CPU time per iteration of a benchmark function; null if it did not run. The reporter's names
+// also carry the run settings after a slash ("BM_Load/min_time:2.000"); those are ignored here.
+const std::pair<double, double> *timesOf(const RatioReporter &reporter, const char *function)
+{
+    for (const auto &entry : reporter.times) {
+        if (entry.first.substr(0, entry.first.find('/')) == function)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Prints nothing unless both benchmarks ran.
+void printLoadRatio(const RatioReporter &reporter)
+{
+    const auto *bare = timesOf(reporter, "BM_BareStreamReader");
+    const auto *load = timesOf(reporter, "BM_RoomsLoad");
+    if (!bare || !load || bare->second <= 0)
+        return;
+    const double cpuRatio = load->second / bare->second;
+    const double wallRatio = bare->first > 0 ? load->first / bare->first : 0.0;
+    std::printf("RoomsV1::load / bare QXmlStreamReader pass: %.2f CPU time, %.2f wall time (target <= %.2f) %s\n",
+                cpuRatio, wallRatio, TargetCpuRatio, cpuRatio <= TargetCpuRatio ? "OK" : "OVER TARGET");
+}
 
 } // namespace
 
@@ -147,14 +174,7 @@
     project();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto bare = reporter.times.find("BM_BareStreamReader/min_time:2.000");
-    const auto load = reporter.times.find("BM_RoomsLoad/min_time:2.000");
-    if (bare != reporter.times.end() && load != reporter.times.end() && bare->second.second > 0) {
-        const double cpuRatio = load->second.second / bare->second.second;
-        const double wallRatio = bare->second.first > 0 ? load->second.first / bare->second.first : 0.0;
-        std::printf("RoomsV1::load / bare QXmlStreamReader pass: %.2f CPU time, %.2f wall time (target <= 2.00) %s\n",
-                    cpuRatio, wallRatio, cpuRatio <= 2.0 ? "OK" : "OVER TARGET");
-    }
+    printLoadRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
